veri_literal_fits gives up on long numbers: once the number has passed 60 bits, any further digit makes the answer false, even when the size has ample room. A correct 128-bit hexadecimal constant, or a 64-bit binary one with its top bit set, therefore takes the slow full reading for nothing. We want a true answer for wide binary, octal, hexadecimal and decimal literals whose digits fit the size, signed decimals included. Literals with x or z digits should still answer false. A backquote or an at sign, today taken for the digit nine, should be refused. Messages and bits read must stay as they are.

veri_literal_fits exists to spare a literal the full reading when there is nothing to report. The caller in veri_actions.cpp runs veri_read_literal when the answer is no, so a needless no costs time but gives no wrong message. The function is only useful if it says yes to the literals that are plainly correct.

Today it collects the digits in a 64-bit number and returns false as soon as another digit arrives while number >> most_bits is nonzero, with most_bits at 60. That check protects the multiplication from overflow, but it takes no account of size. A literal that its size holds comfortably is refused merely because the accumulator is narrow.

Binary shows how early this happens. With size 64, base 'b and sixty-four ones, the number has 61 bits after the sixty-first digit, so the sixty-second digit finds bit 60 set and the answer is false. Wide buses, masks and memory constants are ordinary Verilog, and they are also the literals whose full reading costs the most, because the reader stores them bit by bit.

For bases 2, 8 and 16 the number itself is not needed. Leading zeros take no room, the first nonzero digit takes the bits up to its highest 1, and each digit after it takes 1, 3 or 4 bits. Counting in this way works for any length without an accumulator or an allocation, and it can stop as soon as the count exceeds size. The sixty-four ones then count to 64, which is not above 64, so the answer is true.

Decimals cannot be counted like that, because a decimal digit does not stand for a whole number of bits. I keep the 64-bit accumulation for them, since it settles the usual short ones cheaply. Only when digits are left after the number has passed 60 bits do I fall back on binary_of_decimal, which the reader already uses for decimals of any length.

A wider accumulator such as a 128-bit integer would be the smaller step, but it only moves the limit and is not standard C++. Calling binary_of_decimal for each decimal would be simpler, but it would build a string and a vector even for 8'd200. Using it only for the long case keeps the common path as light as it is now.

Take 64'd18446744073709551615, the largest 64-bit number. Under the present lines, nineteen digits give 1844674407370955161, which is above 2^60, so the twentieth digit returns false. Under the new lines the loop stops at the same point, sees that 61 bits are within 64, and converts the whole decimal. The result is two words with all bits set, so Fits computes 32 plus 32 and answers true for a width of 64.

The signed form, 64'sd with the same digits, must still be refused, because its top bit would make it negative and the reader warns of that with "constant value overflow". I express this by leaving one bit less room for a signed decimal, so the same 64 bits meet a room of 63 and the answer is false. A signed decimal of size 0 has no room even for the sign and is refused at the start, which agrees with the present comparison, where the added 1 can never be at most 0.

Fits on Binary relies on the highest word being nonzero. That holds because a word is only pushed for a nonzero carry, and the number never shrinks while no carry is dropped. If a carry was dropped, overflows is set and the answer is no. Both users allow width / 32 + 1 words, so a dropped carry always means that the number needs more bits than the width.

ReadDecimal should ask the same question through the same member. At present it discovers truncation inside the loop, by finding a remaining bit above the width, and checks overflows separately. I let the loop only store bits up to the width and let Fits decide about the warning afterwards. For 8'd300 the present loop stores 00101100 and then meets bit 8; the new code stores the same eight bits, and Fits compares nine bits with eight and leads to the same truncation warning.

The digit rule is also written twice, and the two versions disagree. The quick function sets bit 0x20 and subtracts 'a', so a backquote gives 96 - 97 + 10, which is 9, and an at sign becomes a backquote first. With base 'h and size 8, either one is accepted as a nine, although the reader's DigitValue gives -1 for it. The scanner probably never passes such characters, but the comment that other characters fail the radix test is wrong for them.

One digit_value for both sides removes that disagreement. It takes a radix instead of a number of bits so that decimals can use it too, and it accepts both cases because the quick function receives unfolded text. Characters such as x, z and the question mark still give -1, so literals with unknown digits go on to the full reading, where an extension message may be due.

One detail needs care. A base outside b, o, d and h gets radix 0 today, so any digit fails, while an empty digit string passes. bits_of_base returns 0 for such a base, and a plain shift would turn that into radix 1 and accept a zero. based_fits therefore maps 0 bits to radix 0 explicitly, which preserves both results. Underscores are skipped as before, and a size of 0 still holds only zero.

A test should pin down the boundaries on both sides. Sixty-four binary ones should fit in 64 and not in 63, and 17 hexadecimal digits beginning with 1 should fit in 65 and not in 64. The decimal 18446744073709551615 should fit in 64 unsigned but not signed, and 18446744073709551616 should not fit in 64. Long digits with underscores, leading zeros beyond the size, an x far down in a wide literal, and the backquote are worth a case each. Whenever the quick answer is yes, the full reading should report nothing.

@@ -21,6 +21,15 @@
 struct Binary {
   std::vector<uint32_t> words; // lowest first
   bool overflows = false;
+
+  /// Whether width bits hold the number. The limit of words must have been above width / 32, so that
+  /// a dropped carry always lies beyond the width.
+  bool Fits(size_t width) const {
+    if (overflows) return false;
+    if (words.empty()) return true;
+    // The highest word is not 0: it began as a carry, and the number never shrinks.
+    return (words.size() - 1) * 32 + static_cast<size_t>(std::bit_width(words.back())) <= width;
+  }
 };
 
 /// The low words of a decimal of any length, from pieces of nine digits.
@@ -50,6 +59,70 @@
   return result;
 }
 
+/// The bits that one digit of the base tells; 0 for a decimal, whose digits tell no whole bits, and
+/// for what is no base.
+unsigned bits_of_base(char base) {
+  switch (base) {
+  case 'b': return 1;
+  case 'o': return 3;
+  case 'h': return 4;
+  default: return 0;
+  }
+}
+
+/// The number that a digit of either case stands for; -1 when the radix has no such digit.
+int digit_value(char digit, int radix) {
+  int value = -1;
+  if (digit >= '0' && digit <= '9') value = digit - '0';
+  if (digit >= 'a' && digit <= 'f') value = digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') value = digit - 'A' + 10;
+  return value < radix ? value : -1;
+}
+
+/// Whether all digits are of a base of whole bits and size bits hold them, however many they are.
+bool based_fits(unsigned size, const char* digits, unsigned bits_of_digit) {
+  // What is no base gets radix 0, so any digit fails.
+  const int radix = bits_of_digit ? 1 << bits_of_digit : 0;
+  size_t used = 0;
+  for (; *digits; digits++) {
+    if (*digits == '_') continue;
+    const int value = digit_value(*digits, radix);
+    if (value < 0) return false;
+    // Leading zeros take no room and the first digit behind them only the bits up to its highest 1:
+    // 1ff in hexadecimal takes 1 + 4 + 4 bits.
+    used += used ? bits_of_digit : static_cast<unsigned>(std::bit_width(static_cast<unsigned>(value)));
+    if (used > size) return false;
+  }
+  return true;
+}
+
+/// Whether all digits are decimal and size bits hold their number, below the sign bit if it is signed.
+bool decimal_fits(unsigned size, const char* digits, bool is_signed) {
+  constexpr unsigned most_bits = 60;
+  if (is_signed && !size) return false;
+  const size_t room = is_signed ? size - 1 : size;
+  uint64_t number = 0;
+  const char* at = digits;
+  // The number is under 2^60 before each step, so times 10 plus 9 cannot overflow 64 bits.
+  for (; *at && !(number >> most_bits); at++) {
+    if (*at == '_') continue;
+    const int value = digit_value(*at, 10);
+    if (value < 0) return false;
+    number = number * 10 + static_cast<unsigned>(value);
+  }
+  // More digits only make the number larger.
+  if (static_cast<size_t>(std::bit_width(number)) > room) return false;
+  if (!*at) return true;
+  // The rare long decimal is converted as a whole.
+  std::string compact;
+  for (; *digits; digits++) {
+    if (*digits == '_') continue;
+    if (digit_value(*digits, 10) < 0) return false;
+    compact += *digits;
+  }
+  return binary_of_decimal(compact, room / 32 + 1).Fits(room);
+}
+
 } // namespace
 
 /// One reading: the literal under construction, and where its messages go.
@@ -96,7 +169,7 @@
     if (_bits._base == 'd') {
       ReadDecimal(digits);
     } else {
-      const unsigned bits_of_digit = _bits._base == 'b' ? 1 : _bits._base == 'o' ? 3 : 4;
+      const unsigned bits_of_digit = bits_of_base(_bits._base);
       // Digits go in from the last, lowest one; the first that fails ends the reading.
       for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
         if (!AddDigit(*digit, bits_of_digit)) return;
@@ -116,16 +189,12 @@
       return veri_error(_linefile, "illegal character in decimal number");
     if (digits.empty()) return;
     // One word more than the width needs, so bits above it are seen: 8'd300 keeps 00101100 in
-    // value, then finds bit 8 still set and warns of truncation.
+    // value, but needs nine bits and warns of truncation.
     const Binary binary = binary_of_decimal(digits, _bits._width / 32 + 1);
     for (const uint32_t word : binary.words)
-      for (unsigned bit = 0; bit < 32; bit++)
-        if (_bits._value.size() < _bits._width) {
-          _bits._value.push_back((word >> bit) & 1);
-        } else if (word >> bit) {
-          return WarnOfTruncation();
-        }
-    if (binary.overflows) return WarnOfTruncation();
+      for (unsigned bit = 0; bit < 32 && _bits._value.size() < _bits._width; bit++)
+        _bits._value.push_back((word >> bit) & 1);
+    if (!binary.Fits(_bits._width)) return WarnOfTruncation();
     // A signed decimal whose top bit is set would read as negative: 4'sd8 gives 1000 and this
     // warning.
     if (_bits._is_signed && _bits._width && _bits.Value(_bits._width - 1))
@@ -148,7 +217,7 @@
       _highest = digit;
       return true;
     }
-    const int value = DigitValue(digit, bits_of_digit);
+    const int value = digit_value(digit, 1 << bits_of_digit);
     if (value < 0) return ReportBadDigit(), false;
     _highest = digit;
     for (unsigned bit = 0; bit < bits_of_digit && bit < room; bit++) _bits._value.push_back((value >> bit) & 1);
@@ -159,15 +228,6 @@
     return false;
   }
 
-  static int DigitValue(char digit, unsigned bits_of_digit) {
-    int value = -1;
-    if (digit >= '0' && digit <= '9') value = digit - '0';
-    if (digit >= 'a' && digit <= 'f') value = digit - 'a' + 10;
-    // A digit too big for its base has bits above bits_of_digit: 8 in octal gives 8 >> 3 = 1 and
-    // fails.
-    return value >> bits_of_digit ? -1 : value;
-  }
-
   void ReportBadDigit() {
     switch (_bits._base) {
     case 'o': return veri_error(_linefile, "illegal character in octal number");
@@ -197,25 +257,12 @@
 }
 
 bool veri_literal_fits(unsigned size, const char* base, const char* digits) {
-  constexpr unsigned most_bits = 60;
   if (*base == '\'') base++;
   const bool is_signed = *base == 's' || *base == 'S';
   if (is_signed) base++;
-  // Setting 0x20 lowers a letter's case; a base outside b, o, d and h gets radix 0, so any digit
-  // fails.
+  // Setting 0x20 lowers a letter's case.
   const char kind = static_cast<char>(*base | 0x20);
-  const unsigned radix = kind == 'b' ? 2 : kind == 'o' ? 8 : kind == 'd' ? 10 : kind == 'h' ? 16 : 0;
-  uint64_t number = 0;
-  for (; *digits; digits++) {
-    if (*digits == '_') continue;
-    const bool is_decimal = *digits >= '0' && *digits <= '9';
-    // Other characters, x and z among them, come out at 16 or more, or huge through the unsigned
-    // cast, and fail the radix test.
-    const auto value = static_cast<unsigned>(is_decimal ? *digits - '0' : (*digits | 0x20) - 'a' + 10);
-    // The number is under 2^60 before each step, so times 16 plus 15 cannot overflow 64 bits.
-    if (value >= radix || number >> most_bits) return false;
-    number = number * radix + value;
-  }
   // A decimal is a number that must not become negative; the other bases tell bits.
-  return std::bit_width(number) + (is_signed && radix == 10) <= size;
-}
+  if (kind == 'd') return decimal_fits(size, digits, is_signed);
+  return based_fits(size, digits, bits_of_base(kind));
+}
